The large-input tests for the client's JSON functions leave gaps at size. No nest has a finished container beside its deeper level, and the nest that alternates arrays and objects is never tried with just its outermost level left open. Nothing compares a long string with a text, looks up a long name, takes the first of a million elements, or checks long lists and strings that go wrong only at their end. Please cover these cases under the same stack and time limits, because size is where a shortcut in the parser would show. Every existing check should stay.

The client's parser promises in its header that memory and time grow in step with the length, whatever the nesting, and that nothing is recursive. These tests hold it to that promise with inputs of a million levels, members or characters. The checks that are here are sound, but they lean towards inputs that succeed and towards parsing itself. Several functions that walk the same long text again, such as ssoclient_json_equals, are part of the same interface and can go wrong in the same way.

The first gap is the shape of the nests. The three entries in nests() open arrays, objects, or the two in turn, and every opening bracket leads straight to the next one. All openings therefore come first and all closings come last, so the parser never has to close a container and then go deeper again from the level above. A parser that keeps its own record of open levels has to restore the kind of the enclosing container at that point, and a mistake there would pass unnoticed.

I want two more nests for this. One repeats an array that holds an empty object ahead of the deeper level, and the other repeats an object whose member "b" is an empty array ahead of its member "a". The finished container is always of the other kind, so restoring the wrong kind makes what follows the next comma fail. Both still open a million levels and close them with a million brackets, so the loops over nests() can take them without a special case.

I considered placing siblings behind the deeper value as well, with a closing such as a comma, a zero and a bracket for each level. That does not fit the way the refusal test builds its input. It drops the first character of closing and puts a 1 in front, and with such a closing the result would read 10 followed by a bracket, which is valid JSON. The check would then expect a refusal of a good text, so I keep closings that consist of brackets only.

The refusal test has a gap of its own, and its comment half admits it. For the alternating nest, dropping the first closing character does not leave a level open but puts the wrong bracket at the innermost level. Cut down to one pair, the opening is [{"a": and the closing is }], so the present lines build [{"a":1] and [{"a":1]}. Both fail at the first bracket after the 1, and nothing behind that bracket matters.

Dropping the last closing character instead gives [{"a":1} for the same pair, where only the outermost array is still open, and [{"a":1}} once the wrong bracket is appended. The parser now has to get through all the correct closings before it can notice the fault. For the nests that close with one kind of bracket, both ways of dropping a character give the same text, so those inputs are simply parsed twice. That is cheap, and it is better than a condition in the test. The old checks stay next to the new ones, because a wrong bracket at the innermost level is a case worth keeping.

The accepted nests deserve a check of what comes after them. Today the only thing that follows the value there is a single space. According to the header, ssoclient_json_parse reports the value that the text begins with and where the text goes on behind it, so I put the same nest there a second time. The first nest must come back as valueText(), the second as rest(), and isValue() must be false. This pins down that the parser stops at the right bracket among a million of them.

In the member test, the deep value stands inside an object, and most nests carry half a million or more members named "a" within it. None of them belongs to the outer object, so ssoclient_json_member has to return 0 for "a". A lookup that steps over a nested value carelessly would count inner names as well. For the nests without that name the check holds trivially, which does no harm.

For the wide array, the present line only asks whether the text is one value. I keep that question and also take the first element, which must be the text 1. In the string test, the value is decoded and compared, but ssoclient_json_equals is not called. The decoded text is 125000 repetitions of a three-byte sequence, which makes 375000 bytes. The comparison must be true for exactly that text, and false both for one slash more and for a text without the last two-byte character. The two false cases matter because a comparison that stops at the end of the shorter side would pass the true one.

Long names need a test of their own, since a member's name may be written with escapes and has to be compared with a plain C string. I use three names that share the same 375000 bytes: one followed by x, one followed by y, and one with nothing behind it. The first two are written with escapes and the third without. Looking them up has to give 1, 2 and 3, and the same name followed by z has to give nothing. A comparison that looks only at a prefix or at raw lengths cannot satisfy all four.

Two more tests cover long texts that go wrong at the end. A list of a million members or elements is refused when it breaks off after its last comma, when it is closed directly after that comma, when the closing bracket is missing, and when that bracket is of the wrong kind. A long string is refused when its closing quote is missing, and also when the last quote is escaped and therefore belongs to the string. I leave out a bare number with a broken tail, because the header does not say plainly whether the digits before the fault would count as a value with something behind it.

The string test also separates what parses from what can be decoded. A long string that ends in an escaped NUL or in the first half of a surrogate pair follows the JSON grammar, so it must be taken as a value. The header says that ssoclient_json_decode returns false for both, so the decoded helper must give nothing. With the fault at the very end, the function has already written almost the whole text when it has to give up.

All of this runs through runSoon like the cases around it, on the small stack of 64 * 1024 bytes, so the inputs are built as strings on the heap and only captured by reference. Large texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes, while short results such as "1" use EXPECT_EQ. Each expectation follows from the header's wording or from the JSON grammar, and none depends on how the parser is written. The second object nest is the largest at about twelve bytes a level, and the member test holds it twice, which should still be modest work for a linear parser.

@@ -25,11 +25,14 @@
 };
 
 const std::vector<Nest>& nests() {
-  // Arrays only, objects only, and the two alternating; the last repeats its two-level pair half a
-  // million times, so each nest has a million levels.
+  // Arrays only, objects only, and the two alternating; the third repeats its two-level pair half a
+  // million times, so each nest has a million levels. In the last two, an empty container of the
+  // other kind stands ahead of each deeper level, so that levels close before others open.
   static const std::vector<Nest> all = {{repeated("[", MILLION), repeated("]", MILLION)},
                                         {repeated("{\"a\":", MILLION), repeated("}", MILLION)},
-                                        {repeated("[{\"a\":", MILLION / 2), repeated("}]", MILLION / 2)}};
+                                        {repeated("[{\"a\":", MILLION / 2), repeated("}]", MILLION / 2)},
+                                        {repeated("[{},", MILLION), repeated("]", MILLION)},
+                                        {repeated("{\"b\":[],\"a\":", MILLION), repeated("}", MILLION)}};
   return all;
 }
 
@@ -49,6 +52,11 @@
       EXPECT_TRUE(parsed.isValue());
       // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print megabyte strings.
       EXPECT_TRUE(parsed.valueText() == text);
+      // A second nest behind the first is no part of it.
+      const JsonText followed(text + " " + text);
+      EXPECT_FALSE(followed.isValue());
+      EXPECT_TRUE(followed.valueText() == text);
+      EXPECT_TRUE(followed.rest() == text);
     });
   }
 }
@@ -62,6 +70,9 @@
       const JsonText object("{\"before\":" + deep + ",\"wanted\":" + deep + "}");
       ASSERT_TRUE(object.isValue());
       EXPECT_TRUE(object.member("wanted") == deep);
+      // Where a nest has members named "a", they lie deeper and are not the object's own.
+      ssoclient_json inner{};
+      EXPECT_EQ(ssoclient_json_member(object.value(), "a", &inner), 0U);
       const JsonText array("[" + deep + ",2]");
       ssoclient_json first{};
       ASSERT_TRUE(array.isValue() && ssoclient_json_first_element(array.value(), &first));
@@ -72,9 +83,11 @@
 
 TEST(ClientJsonLargeInput, MillionLevelsThatDoNotCloseAreRefused) {
   for (const Nest& nest : nests()) {
-    // Dropping the first closing character leaves one level open in the single-kind nests; in the
-    // mixed nest it puts a ']' where the innermost '}' belongs.
+    // Dropping the first closing character leaves one level open in the nests whose levels all close
+    // alike; in the mixed nest it puts a ']' where the innermost '}' belongs.
     const std::string closing = nest.closing.substr(1);
+    // Dropping the last one leaves just the outermost level open, in the mixed nest too.
+    const std::string innerClosing = nest.closing.substr(0, nest.closing.size() - 1);
     // The kind of bracket opposite to the last closing one, so the final level is closed with the
     // wrong kind.
     const char other = nest.closing.back() == ']' ? '}' : ']';
@@ -83,6 +96,9 @@
       // One level left open, or for the mixed nest one bracket of the wrong kind.
       EXPECT_FALSE(JsonText(nest.opening + "1" + closing).hasValue());
       EXPECT_FALSE(JsonText(nest.opening + "1" + closing + other).hasValue());
+      // The outermost level left open, or closed with the wrong kind.
+      EXPECT_FALSE(JsonText(nest.opening + "1" + innerClosing).hasValue());
+      EXPECT_FALSE(JsonText(nest.opening + "1" + innerClosing + other).hasValue());
     });
   }
 }
@@ -97,7 +113,10 @@
     ssoclient_json value{};
     // Every one of the million members named "a" is counted.
     EXPECT_EQ(ssoclient_json_member(object.value(), "a", &value), MILLION);
-    EXPECT_TRUE(JsonText(elements).isValue());
+    const JsonText array(elements);
+    ssoclient_json first{};
+    ASSERT_TRUE(array.isValue() && ssoclient_json_first_element(array.value(), &first));
+    EXPECT_EQ(test::textOf(first), "1");
   });
 }
 
@@ -114,7 +133,57 @@
     EXPECT_TRUE(text.member("a") == digits + "." + digits + "e" + digits);
     ssoclient_json string{};
     ASSERT_EQ(ssoclient_json_member(text.value(), "b", &string), 1U);
-    EXPECT_TRUE(test::decoded(string) == repeated("/\xc3\xa9", MILLION / 8));
+    const std::string plain = repeated("/\xc3\xa9", MILLION / 8);
+    EXPECT_TRUE(test::decoded(string) == plain);
+    EXPECT_TRUE(ssoclient_json_equals(string, plain.c_str()));
+    // One character more or less at the end makes it another text.
+    EXPECT_FALSE(ssoclient_json_equals(string, (plain + "/").c_str()));
+    EXPECT_FALSE(ssoclient_json_equals(string, plain.substr(0, plain.size() - 2).c_str()));
+  });
+}
+
+TEST(ClientJsonLargeInput, LongNamesAreToldApartByTheirEnds) {
+  const std::string name = repeated("/\xc3\xa9", MILLION / 8);
+  const std::string escaped = repeated("\\/\\u00e9", MILLION / 8);
+  runSoon([&] {
+    // Two names that differ in their last character, and one, without escapes, that both begin with.
+    const JsonText object("{\"" + escaped + "x\":1,\"" + escaped + "y\":2,\"" + name + "\":3}");
+    ASSERT_TRUE(object.isValue());
+    EXPECT_EQ(object.member((name + "x").c_str()), "1");
+    EXPECT_EQ(object.member((name + "y").c_str()), "2");
+    EXPECT_EQ(object.member(name.c_str()), "3");
+    EXPECT_FALSE(object.member((name + "z").c_str()).has_value());
+  });
+}
+
+TEST(ClientJsonLargeInput, LongListsThatGoWrongAtTheEndAreRefused) {
+  const std::string members = "{" + repeated("\"a\":1,", MILLION);
+  const std::string elements = "[" + repeated("1,", MILLION);
+  runSoon([&] {
+    // Broken off behind a comma; then closed behind it, not closed, and closed with the wrong kind.
+    EXPECT_FALSE(JsonText(members).hasValue());
+    for (const char* end : {"}", "\"b\":2", "\"b\":2]"}) {
+      EXPECT_FALSE(JsonText(members + end).hasValue()) << end;
+    }
+    EXPECT_FALSE(JsonText(elements).hasValue());
+    for (const char* end : {"]", "2", "2}"}) {
+      EXPECT_FALSE(JsonText(elements + end).hasValue()) << end;
+    }
+  });
+}
+
+TEST(ClientJsonLargeInput, LongStringsThatGoWrongAtTheEnd) {
+  const std::string opening = "\"" + repeated("\\/\\u00e9", MILLION / 8);
+  runSoon([&] {
+    EXPECT_FALSE(JsonText(opening).hasValue());
+    // An escaped quote belongs to the string and does not end it.
+    EXPECT_FALSE(JsonText(opening + "\\\"").hasValue());
+    // These are JSON, but no C strings of UTF-8: a NUL, and the first half of a surrogate pair.
+    for (const char* last : {"\\u0000", "\\ud83d"}) {
+      const JsonText text(opening + last + "\"");
+      ASSERT_TRUE(text.isValue()) << last;
+      EXPECT_FALSE(test::decoded(text.value()).has_value()) << last;
+    }
   });
 }
 
